When a scripted run fails, the report from `SKFPeer::Done()` is hard to act on. A wrong command appears as two hex strings that must be compared by eye. A command that merely came out of turn looks the same as a wrong one. Writes that do not fit the frame are only counted. The report should say where a command departs from the expected one, which command of the run it was and whether it belongs elsewhere in the run. It should also show the refused writes and where the host stopped. Existing wording and verdicts must stay.

`Done()` is where a test learns why a scripted run failed, so its text has to carry the diagnosis. Today it joins three sources: the strings that `OnWrite` puts into `m_problems`, one "never sent" entry for each row left in `m_rows`, and a line with the number of writes that the link counted as bad. Each entry is true, but none of them says where to look.

The mismatch entry shows this best. `OnWrite` stores the received command in hex, then the expected one in hex on a second line. For a seven-byte APDU that is readable. For a command that carries an encrypted block or a long data field, I have to line up two long strings and count digits to find the byte that differs. The code holds both byte vectors at that moment, so it can do the comparison itself.

The second weakness is order. Suppose the script expects A, B and C, and the host skips A and sends B, then C. The first command takes the row for A and is reported against it, the second takes the row for B, and the row for C is left over. `Done()` then prints two mismatches and "never sent" for C, although C did arrive as the second command. The cause is a single skipped command, but the report reads like three separate faults.

The third weakness is the refused write. In `OnWrite`, a `Take` that returns false leads straight to a return, whether the write was part of a longer frame or did not fit the frame at all. The only trace of the second case is the counter that `Done()` prints, for example "1 writes outside the frame". Neither the bytes nor the point in the run survive, so I would have to rerun under a debugger to learn which write it was.

I considered having each link record its own reason for refusing a write. That would give the most precise text, but `SKFLink` offers only `Bad()` to the peer, and its interface is shared with any link that another binding supplies. Comparing `Bad()` before and after `Take` gives the peer what it needs without widening the interface, and it works for any link that keeps the counter as intended. The bytes and the position are usually enough to find the reason.

So the work belongs in the peer, with a few small functions in the unnamed namespace that turn byte vectors into text. `Counted` writes a number with its noun. `Excerpt` gives at most 16 bytes in hex from an offset, with dots when more follow, and `Outline` adds the total size. The limit matters because a refused write can be a whole run of 512-byte blocks, and dumping it would bury the rest of the report.

`Difference` compares the received and expected commands up to the shorter length. If a byte differs there, it names the offset, counted from 0, and shows an excerpt of both sides from that offset on. If one command is a prefix of the other, there is no differing byte to point at, so it says that the command ends early and shows what is missing, or it says how many bytes are too many and shows them. When a byte differs and the lengths differ as well, it adds both sizes, since a wrong length field and a wrong length usually come together.

Here is an example with values. The script expects 80 50 00 00 00 00 08, and the host sends 80 50 00 01 00 00 08 as its first command. The present text is "command 80500001000008" with "expected 80500000000008" below it. The new text keeps those two lines and adds "command number 1, first difference at offset 3: got 01000008, expected 00000008". If the host sends only the first five bytes of the expected command, the added line says that it ends early after 5 of 7 bytes, missing 0008.

For order, `Elsewhere` looks in two directions. It searches the commands received before this one, newest first, which exposes a host that repeats itself. It also searches the rows still in the script, where the first remaining row counts as one row later. Rows from `Answer` have `any` set and an empty `apdu`, so the search has to skip them, or an empty command would seem to match them. In the A, B, C example both mismatches now say that the script expects the command 1 row later, and the leftover C says that the same command came as command number 2.

That last remark needs careful wording. If the script expects A twice and the host sends it once, the leftover row equals a command that was rightly played. Calling it "out of turn" would be false there, so the text only states that the same command came and gives its number. I also want one entry ahead of the leftover rows that says after how many commands the host stopped and outlines the last one, or says that no command was received. With it, a run that broke off halfway can be told from one that never started.

Command numbers come from the size of `m_commands` right after the push, so they start at 1 and start again after `Done()`, which clears that vector. Commands answered by a standing row count too, because they are in `m_commands` as well. That keeps the number in step with what `Commands()` returns, where command number 3 is at index 2.

Verdicts must not move. A description of a refused write goes into `m_problems` only when `Bad()` has grown, and in that case `Done()` already fails because of the count. The entry about where the host stopped appears only when rows are left, which also fails today. The count line stays as it is and still shows up in later calls, while the descriptions are cleared together with `m_problems`, so they appear only in the report of the script in which the write came. The comment beside the count should say so.

I keep the existing phrases intact and in their places, and put the new text after them, because a test may search the message for "unexpected command" or for the hex of a command. Answers are untouched as well: an unexpected command still gets 6D00, and a mismatched one still uses up its row and receives that row's data. The string work runs under `m_mutex`, which `OnWrite` and `Done()` already hold, and it needs no new state in the class.

A test should pin down the three results of `Difference`: a differing byte, a command that is too short and one that is too long. It should also cover a skipped command with the "1 row later" remark, an `Answer` row that is never taken for a match, and a refused write that is described in the first `Done()` but only counted in the next. Runs that pass today should still return a plain success, since the new entries exist only when there is already something to report.

@@ -4,8 +4,9 @@
  * OnWrite matches the APDU against the scripted rows and the standing rows. Queue then appends the
  * status word and lets the link wrap the answer, storing it either as one byte stream or as
  * separate packets that OnRead hands out. All script state is guarded by m_mutex, and m_answered
- * wakes reads that wait for answers. The file also holds the 4202 block frame codec and OpenSSL
- * helpers for SM4, SHA-1, SM3 and PIN keys.
+ * wakes reads that wait for answers. Done reports what went wrong in a run: where a command departs
+ * from the script, whether it belongs elsewhere in the run, and which writes the link refused. The
+ * file also holds the 4202 block frame codec and OpenSSL helpers for SM4, SHA-1, SM3 and PIN keys.
  */
 #include "skf_peer.h"
 
@@ -29,6 +30,75 @@
 namespace {
 
 using cryptotest::ToHex;
+
+// The parts of the failure report. Commands are numbered from 1 since the last Done; offsets
+// inside a command count from 0.
+
+// A number with its noun, such as "1 byte" or "2 bytes".
+std::string Counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// At most 16 bytes in hex from offset from on, with dots when more follow. from must not exceed
+// the size.
+std::string Excerpt(const Bytes& bytes, size_t from) {
+    const size_t most = 16;
+    const size_t n = std::min(most, bytes.size() - from);
+    std::string text = ToHex(bytes.data() + from, n);
+    if (from + n < bytes.size()) text += "...";
+    return text;
+}
+
+// The start of the bytes and their whole size.
+std::string Outline(const Bytes& bytes) {
+    const std::string size = "(" + Counted(bytes.size(), "byte") + ")";
+    return bytes.empty() ? size : Excerpt(bytes, 0) + " " + size;
+}
+
+// Where got departs from want; the two must differ.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common) {
+        std::string text = "first difference at offset " + std::to_string(at) + ": got " + Excerpt(got, at) +
+                           ", expected " + Excerpt(want, at);
+        if (got.size() != want.size())
+            text += " (" + Counted(got.size(), "byte") + " instead of " + std::to_string(want.size()) + ")";
+        return text;
+    }
+    // One is the start of the other, so there is no differing byte to point at.
+    if (got.size() < want.size())
+        return "ends early after " + std::to_string(at) + " of " + Counted(want.size(), "byte") + ", missing " +
+               Excerpt(want, at);
+    return Counted(got.size() - at, "byte") + " too many after the expected " + std::to_string(at) + ": " +
+           Excerpt(got, at);
+}
+
+// The number of the last command equal to apdu among the first count ones, or 0 when there is none.
+size_t LastSame(const std::vector<Bytes>& commands, size_t count, const Bytes& apdu) {
+    while (count > 0 && commands[count - 1] != apdu) --count;
+    return count;
+}
+
+// Further report lines for the newest command: an earlier command that was the same, and the first
+// row still to come that expects it. Empty when it belongs nowhere else in the run.
+template <typename Rows>
+std::string Elsewhere(const std::vector<Bytes>& commands, const Rows& rows) {
+    const Bytes& apdu = commands.back();
+    std::string lines;
+    const size_t earlier = LastSame(commands, commands.size() - 1, apdu);
+    if (earlier > 0) lines += "\n    same as command number " + std::to_string(earlier);
+    size_t later = 0;
+    for (const auto& row : rows) {
+        ++later;
+        // An Answer row names no command, so it is no match even for an empty one.
+        if (row.any || row.apdu != apdu) continue;
+        lines += "\n    the script expects it " + Counted(later, "row") + " later";
+        break;
+    }
+    return lines;
+}
 
 // The payload is one whole module frame with a good CRC, nothing around it.
 bool OneModuleFrame(const Bytes& payload, Frame* frame) {
@@ -474,11 +544,23 @@
 
 ::testing::AssertionResult SKFPeer::Done() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Problems gathered during the run come first, then one entry for each row that was never
-    // played.
+    // Problems gathered during the run come first. When rows are left, the point where the host
+    // stopped follows, then one entry for each row that was never played.
     std::vector<std::string> problems = m_problems;
-    for (const Row& r : m_rows) problems.push_back("never sent: " + (r.any ? std::string("(any)") : ToHex(r.apdu)));
-    // The link's bad count is never cleared, so bad writes show up in every later Done.
+    if (!m_rows.empty()) {
+        problems.push_back(m_commands.empty() ? std::string("no command was received")
+                                              : "the host stopped after " + Counted(m_commands.size(), "command") +
+                                                    ", the last one " + Outline(m_commands.back()));
+    }
+    for (const Row& r : m_rows) {
+        std::string problem = "never sent: " + (r.any ? std::string("(any)") : ToHex(r.apdu));
+        // The command may have come out of turn, or have played an earlier row that is the same.
+        const size_t number = r.any ? 0 : LastSame(m_commands, m_commands.size(), r.apdu);
+        if (number > 0) problem += "\n    the same command came as command number " + std::to_string(number);
+        problems.push_back(std::move(problem));
+    }
+    // The link's bad count is never cleared, so bad writes are counted in every later Done; their
+    // descriptions are in m_problems and appear only in the report of their own script.
     if (m_link->Bad() > 0) problems.push_back(std::to_string(m_link->Bad()) + " writes outside the frame");
     // Script state is cleared whether or not the run passed; queued answers in m_packets and
     // m_stream and the wait time are kept.
@@ -509,9 +591,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Bytes apdu;
     bool encrypted = false;
+    const size_t badBefore = m_link->Bad();
+    const bool taken = m_link->Take(sent, &apdu, &encrypted);
+    // Only the link's count tells a bad write from a part of a frame, as Take is false for both.
+    if (m_link->Bad() > badBefore)
+        m_problems.push_back("write outside the frame after " + Counted(m_commands.size(), "command") + ": " +
+                             Outline(sent));
     // A write that completes no command (part of a frame, or a bad write) is acknowledged with
     // nothing queued.
-    if (!m_link->Take(sent, &apdu, &encrypted)) return;
+    if (!taken) return;
     m_commands.push_back(apdu);
     m_encrypted.push_back(encrypted);
     // Reread links drop the previous command's answers so that reads see only the new one.
@@ -528,7 +616,9 @@
         }
     }
     if (m_rows.empty()) {
-        m_problems.push_back("unexpected command " + ToHex(apdu));
+        m_problems.push_back("unexpected command " + ToHex(apdu) + "\n    command number " +
+                             std::to_string(m_commands.size()) + ", with no row left in the script" +
+                             Elsewhere(m_commands, m_rows));
         // An unexpected command is logged and answered with 6D00, so the host still gets a reply.
         Queue({}, 0x6D00, encrypted);
         return;
@@ -537,8 +627,12 @@
     m_rows.pop_front();
     // A mismatched command still uses up the row and gets its answer, so the run goes on and Done
     // reports the mismatch.
-    if (!row.any && row.apdu != apdu)
-        m_problems.push_back("command " + ToHex(apdu) + "\n    expected " + ToHex(row.apdu));
+    if (!row.any && row.apdu != apdu) {
+        // The row is already off m_rows, so the first row left counts as one row later.
+        m_problems.push_back("command " + ToHex(apdu) + "\n    expected " + ToHex(row.apdu) + "\n    command number " +
+                             std::to_string(m_commands.size()) + ", " + Difference(apdu, row.apdu) +
+                             Elsewhere(m_commands, m_rows));
+    }
     Queue(row.data, row.sw, encrypted);
 }
 
